When a database has log backup sets or sets of HANA's backup catalog but no lifelines, the chains text contradicts itself. It says "no backup set yet" and on the next line counts the sets "beside these", although nothing stands above that line. An operator cannot tell whether backups exist.

In this case the text should say in one statement that there is no data backup set, and give the counts of the sets that do exist. A database with no sets at all, and one with lifelines, should read exactly as they do today.

print_chains decides what to say about the sets in two independent steps. First it looks at the lifelines: if there are none it writes "no backup set yet", otherwise it builds and writes the table. Then it calls print_counts in both cases, and print_counts looks only at log_sets and catalog_sets. Neither step knows what the other one has written.

That goes wrong when lifelines is empty and one of the counts is not zero. With log_sets at 3 and catalog_sets at 2, the present code writes "no backup set yet" and then "beside these: 3 sets of log backups, 2 of HANA's backup catalog". The first line is false, because the second one calls five things backup sets. The second line is odd as well, because "beside these" points to a table that was not written. A database whose data backups have been removed while its log backups remain would probably look like this, and that is a situation in which the operator needs a clear statement.

The cause is that "no backup set yet" is chosen from the lifelines alone, although it makes a claim about every kind of set. The branch for empty lifelines therefore has to know the counts before it chooses its words. For the same input I want one line: "no data backup set, only these: 3 sets of log backups, 2 of HANA's backup catalog". I leave out "yet" there, because the existence of log sets suggests that there may have been a data backup earlier, and this function cannot know that.

The smallest alternative would be to skip print_counts when there are no lifelines. That removes the contradiction but hides the log and catalog sets, so the output would still claim that nothing exists. Another way is to pass print_counts a flag that changes its leading words. Then the first line would still need its own look at the counts, and the decision would stay spread over two places. I prefer to separate the wording of the counts from the sentence around it: counts_text returns the phrase, or an empty string when both counts are zero, and print_no_chains and print_counts each put their own words before it.

With that split, print_counts belongs inside the branch that writes the table, directly after the table text, since "beside these" only makes sense there. The order of the output does not change for a database with lifelines: table, counts, then the two print_next lines. The print_next calls stay outside the branch, so a database without lifelines still gets them after its single statement.

The edge cases follow from the two counts. If both are zero and there are no lifelines, counts_text is empty and the line is still "no backup set yet". If both are zero and there is a table, no counts line appears, as today. If only one count is zero, the phrase still names both kinds, so log_sets 0 and catalog_sets 2 without lifelines gives "no data backup set, only these: 0 sets of log backups, 2 of HANA's backup catalog". I keep the zero because the line below a table already shows it that way, and one phrase for both places is easier to recognise. The test for zero stays the sum of the two counts, as it is now.

The phrase is now built as a string with std::to_string rather than streamed number by number, which gives the same digits on a stream with the default formatting. The comment at the head of the file says that the counts come after the table. That is no longer the whole truth, so it has to mention the case without a lifeline too.

A test should pin down the case with counts and no lifelines: the new statement appears with both numbers, and neither "no backup set yet" nor "beside these" does. Two more cases guard the unchanged output, namely an empty model, which gives "no backup set yet", and a model with a lifeline and counts, where "beside these" follows the table. It still has to be checked whether an existing test expects the old pair of lines for a database that has only log sets.

@@ -1,9 +1,10 @@
 /*
  * Prints the model that database_chains builds as an indented table. Each lifeline gets a title
  * row, then each chain's full set, or the reason it has none, followed by its deltas indented
- * further. After the table come the counts of log and catalog sets, when there are any. Then one
- * line each says what the next incremental and differential backup will become. Most text taken
- * from the model passes through one_line before printing.
+ * further. After the table come the counts of log and catalog sets, when there are any; without a
+ * lifeline there is no table, and one line says so together with these counts. Then one line each
+ * says what the next incremental and differential backup will become. Most text taken from the
+ * model passes through one_line before printing.
  */
 #include "dorsal3/chains/chains_text.h"
 
@@ -80,13 +81,30 @@
   out << "\n";
 }
 
-void print_counts(const json_spirit::Object& database, std::ostream& out) {
+// The log and catalog sets, which the model only counts; empty when both counts are zero.
+std::string counts_text(const json_spirit::Object& database) {
   const std::uint64_t logs = number_member(database, "log_sets");
   const std::uint64_t catalogs = number_member(database, "catalog_sets");
-  // When both counts are zero no line is printed.
-  if (logs + catalogs == 0) return;
-  out << tree_indent << "beside these: " << logs << " sets of log backups, " << catalogs
-      << " of HANA's backup catalog\n";
+  if (logs + catalogs == 0) return "";
+  return std::to_string(logs) + " sets of log backups, " + std::to_string(catalogs) + " of HANA's backup catalog";
+}
+
+// Stands in place of the table when the database has no lifeline.
+void print_no_chains(const json_spirit::Object& database, std::ostream& out) {
+  const std::string counts = counts_text(database);
+  // Log and catalog sets are backup sets too: with any of them only the data backups are missing.
+  if (counts.empty())
+    out << tree_indent << "no backup set yet\n";
+  else
+    out << tree_indent << "no data backup set, only these: " << counts << "\n";
+}
+
+// Follows the table, which "these" refers to.
+void print_counts(const json_spirit::Object& database, std::ostream& out) {
+  const std::string counts = counts_text(database);
+  // Without such sets no line is printed.
+  if (counts.empty()) return;
+  out << tree_indent << "beside these: " << counts << "\n";
 }
 
 }  // namespace
@@ -94,7 +112,7 @@
 void print_chains(const json_spirit::Object& database, std::ostream& out) {
   const auto lifelines = object_rows(database, "lifelines");
   if (lifelines.empty())
-    out << tree_indent << "no backup set yet\n";
+    print_no_chains(database, out);
   else {
     Text_Table table({"SET", "BACKUP ID", "BEGIN (UTC)", "END (UTC)", "SIZE", "STORED", "RATIO", "STATE", "NOTE"});
     for (const auto& lifeline : lifelines) {
@@ -102,8 +120,8 @@
       for (const auto& chain : object_rows(lifeline, "chains")) add_chain(chain, table);
     }
     out << table.text(tree_indent);
+    print_counts(database, out);
   }
-  print_counts(database, out);
   print_next(database, "next_incremental", "incremental", out);
   print_next(database, "next_differential", "differential", out);
 }
